Let registry paths begin with the name of the root. The store stands for HKEY_LOCAL_MACHINE, yet `HKLM\Printers\Office` misses an existing key `Printers\Office`, and creating a key by such a path builds a stray top-level key called HKLM. Accept `HKEY_LOCAL_MACHINE`, `HKLM` and PowerShell's `HKLM:` in front, in any letter case, so that paths copied from registry tools work. The name alone should mean the root, which can be opened, listed and given values; creating it succeeds without adding a key, while deleting it, renaming it or renaming onto it is refused. A store that already has a top-level key of that name keeps using it.

The store represents the machine's registry below HKEY_LOCAL_MACHINE, and `kRoot` names its XML root element `registry`. The paths that callers pass start one level below that, with constants such as `kPrintersKey` in front. Registry tools and written instructions usually put the root's name first, as `HKEY_LOCAL_MACHINE\...` or `HKLM\...`, and PowerShell writes `HKLM:\...`. Nothing in `findKey` knows these names, so it takes the first one for an ordinary key name.

For lookups that means a silent miss. Take a store with a key Office under a top-level key Printers, and the path `HKLM\Printers\Office`. Today `findKey` splits it into HKLM, Printers and Office and hands these parts to `findParts`, which finds no top-level HKLM. The path holds no '/', so the second reading is skipped and the result is a null node. The caller is told that the key is missing although it is there.

Creation is worse, because it leaves something behind. `createKey` first asks `findKey`, gets the null node, splits the path and walks the parts from the root. With `HKLM\Printers\Lab` it appends HKLM at the top level, then Printers below it, then Lab. The store now has a second Printers branch that code working with `kPrintersKey` does not see, and the call still reports success.

The right place for the fix is path resolution. The comment at the top of the file says that each step resolves its path again through `findKey`, so a root name understood there reaches opening, reading, writing and listing together. Stripping the prefix in each public function would repeat the same code and invite one of them to be forgotten. Only `createKey` and `registryRenameKey` need the prefix stripped separately, because they also split a path themselves to get the names they store.

I considered dropping the name from the list that `splitPath` returns, but '/' makes that too weak. `HKLM/Printers\A/B` split at '\\' alone gives "HKLM/Printers" and "A/B", where no part equals HKLM. Split at both characters it gives HKLM, Printers, A and B, which no longer finds a key called "A/B". So `belowRoot` works on the text: it takes the first name up to either separator, and leaves `Printers\A/B` for the usual two readings. A '/' further along keeps its present meaning.

Stores that already hold a top-level key called HKLM must not change their meaning, and such a key is exactly what today's `createKey` can leave. `findKey` therefore tries the path as written first, through `findAsWritten`, which is the present body of `findKey` under its own name. `belowRoot` also declines to strip a name for which `findChild` finds a top-level key. Without that second check, creating `HKLM\New` in such a store would put New beside the stored HKLM and no longer inside it.

A repeated name needs thought too. If only one were stripped, `HKLM\HKLM\X` would leave `HKLM\X`, and creating it would add a top-level HKLM after all. From then on that key would capture every later path starting with HKLM. So `belowRoot` keeps going while the first name is a root name that the store does not hold as a key, and the example comes down to X. The mixed form `HKLM:\HKEY_LOCAL_MACHINE\X` ends at the same place.

The name alone is the other new case. For `HKLM` the remaining text is empty, and `findKey` then returns the root itself. The test is whether the rest has any parts when split at both separators, so `HKLM\` and `HKLM/` mean the root as well. This gives `registrySubKeyNames` a way to list the top-level keys, and it lets a key opened on the root hold values like any other. An empty path is different: `belowRoot` finds no name in it and answers `std::nullopt`, so it still ends in a null node.

Returning the root from `findKey` makes two existing lines dangerous. `registryDeleteTree` removes whatever `findKey` gives from its parent, and for the root this would take the whole store. It needs an explicit `key != root`, so that `registryDeleteTree("HKLM")` answers false and leaves the store alone. Today the same call answers false too in a store without such a key, only because nothing is found.

`registryRenameKey` gets the same protection for its source, since the root has no name to change and nowhere to go. The target side needs no extra condition: `findKey(root, to)` returns the root for `HKLM`, so the target counts as already existing and the call answers false. Today that rename would go ahead and probably leave a top-level key named HKLM.

The names that a rename stores come from its own `splitPath(to)`, so the prefix has to go there as well. For `HKLM\Printers\Lab` the present line gives three parts, and the parent path joined from all but the last is `HKLM\Printers\`. With `belowRoot` applied first, the parts are Printers and Lab, and the parent path is `Printers\`. That text starts with a root name only where the store really has such a key, so the `createKey` call for the parent should resolve it in the same way. The stripping cannot leave the list empty here, because a target that is nothing but the root's name has already been refused.

In `createKey` the order of steps does the rest. `registryCreateKey("HKLM")` now finds the root in its first line and returns it, so the call answers true as it does for any existing key, and no HKLM key appears. `HKLM\Printers\Lab` is not found, comes down to Printers and Lab, and adds Lab under the Printers that is already there. The check for empty parts stays, because a path without any names still reaches it.

I keep the accepted spellings in one small array and compare them with `detail::sameName`, which ignores ASCII case, because key names are compared that way too. I do not add other root names such as HKCU. This store holds the machine's part only, and quietly mapping a user's path onto it would give wrong answers.

Tests should open a key by each of the three spellings, once in lower case, and read a value that was written through the plain path. They should create `HKLM\Printers\Lab` and check that `registrySubKeyNames("HKLM")` lists Printers but no HKLM. Deleting `HKLM`, renaming it and renaming a key to `HKLM` should each give false and leave the keys in place. A key "A/B" should be found through `HKLM/Printers\A/B`. Finally, a store file prepared with a top-level HKLM key should still resolve `HKLM\X` inside that key, which pins down the compatibility rule.

@@ -5,6 +5,11 @@
  * RegistryKey is therefore a remembered path: if its key is deleted meanwhile, queryString and
  * setString answer kFileNotFound. Reading steps go through readStore, changing ones through
  * updateStore.
+ *
+ * A path may begin with the name of the root, as registry tools write it: `HKLM\A\B` is `A\B`, and
+ * `HKLM` alone is the root. The root can be opened, listed and given values like a key, but it is
+ * neither deleted nor renamed. In a store that has a top-level key of such a name, the name means
+ * that key.
  */
 #include "platform/registry.h"
 
@@ -17,6 +22,10 @@
 
 constexpr const char* kStore = "registry.xml";
 constexpr const char* kRoot = "registry";
+
+// The names of the root that may stand first in a path, compared without regard to case. The last
+// one is the drive that PowerShell shows it as.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"};
 
 // Key names are separated by '\\' only: a printer's name may hold '/'. Stores written when
 // '/' separated names too (`legacy`) are still read that way.
@@ -62,11 +71,49 @@
 }
 
 // The reading with '\\' alone goes first. `P\A/B` means key "A/B" under P, and P, A, B is tried
-// only when that key does not exist.
-pugi::xml_node findKey(pugi::xml_node root, std::string_view path) {
+// only when that key does not exist. A root name gets no special meaning here.
+pugi::xml_node findAsWritten(pugi::xml_node root, std::string_view path) {
   if (pugi::xml_node node = findParts(root, splitPath(path))) return node;
   if (path.find('/') == std::string_view::npos) return {};
   return findParts(root, splitPath(path, true));
+}
+
+bool isRootName(std::string_view name) {
+  for (const std::string_view rootName : kRootNames) {
+    if (detail::sameName(name, rootName)) return true;
+  }
+  return false;
+}
+
+// What follows the root's name in `path`: `HKLM\A\B` gives `A\B`, and `HKLM` alone gives an empty
+// text. The result is nullopt when the path does not begin with such a name, or when the store has
+// a top-level key called so, which then keeps its meaning.
+std::optional<std::string_view> belowRoot(pugi::xml_node root, std::string_view path) {
+  bool named = false;
+  // A repeated name is taken off as well. Otherwise creating `HKLM\HKLM\A` would make a top-level
+  // key HKLM, and that key would capture all later paths that begin with the name.
+  for (;;) {
+    const std::size_t begin = path.find_first_not_of('\\');
+    if (begin == std::string_view::npos) break;
+    // Either separator ends the name, while the rest keeps its own: `HKLM/P\A/B` gives `P\A/B`.
+    const std::size_t end = path.find_first_of("\\/", begin);
+    const std::string_view first = path.substr(begin, end - begin);
+    if (!isRootName(first) || findChild(root, "key", first)) break;
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    named = true;
+  }
+  if (!named) return std::nullopt;
+  return path;
+}
+
+// The path as written goes first, so every key that is stored under a root name stays reachable.
+// The root's name alone gives the root itself; callers that remove or move a key must refuse it.
+pugi::xml_node findKey(pugi::xml_node root, std::string_view path) {
+  if (pugi::xml_node node = findAsWritten(root, path)) return node;
+  const auto below = belowRoot(root, path);
+  if (!below) return {};
+  if (splitPath(*below, true).empty()) return root;
+  return findAsWritten(root, *below);
 }
 
 // Looking for the whole path first lets a key nested in the legacy way be reused instead of
@@ -74,7 +121,9 @@
 // key's name.
 pugi::xml_node createKey(pugi::xml_node root, std::string_view path) {
   if (pugi::xml_node existing = findKey(root, path)) return existing;
-  const auto parts = splitPath(path);
+  // The root's name is no key to create: `HKLM\A` makes A a top-level key. The name alone has
+  // been answered above, with the root.
+  const auto parts = splitPath(belowRoot(root, path).value_or(path));
   if (parts.empty()) return {};
   pugi::xml_node node = root;
   for (const auto& part : parts) {
@@ -173,15 +222,18 @@
 bool registryDeleteTree(std::string_view path) {
   return detail::updateStore(kStore, kRoot, [&](pugi::xml_node root) {
     pugi::xml_node key = findKey(root, path);
-    return key && key.parent().remove_child(key);
+    // findKey answers the root's name with the root, and removing that would take the whole store.
+    return key && key != root && key.parent().remove_child(key);
   });
 }
 
 bool registryRenameKey(std::string_view from, std::string_view to) {
   return detail::updateStore(kStore, kRoot, [&](pugi::xml_node root) {
     pugi::xml_node source = findKey(root, from);
-    if (!source || findKey(root, to)) return false;
-    const auto parts = splitPath(to);
+    // The root cannot move. As a target its name counts as taken, because findKey finds the root.
+    if (!source || source == root || findKey(root, to)) return false;
+    // Only the names below the root are stored, so the root's own name must not be among them.
+    const auto parts = splitPath(belowRoot(root, to).value_or(to));
     std::string parentPath;
     // Joins every part but the last: `A\B\C` gives `A\B\`, and a single name leaves it empty,
     // which means the root.
